Header and footer handlers start with whatever drawing state the page has at that moment. Text takes the font the body was left with, the footer inherits everything the header handler changed, and in the preview the pen is still white, so a rule that prints on paper is invisible there. On each printed or previewed page, both handlers should start from the same state: the default 8-point font in black, a thin black pen, a white brush, and fresh text settings, clipping and coordinates. Otherwise hosts cannot trust the preview. Band positions and sizes must stay as they are.

The page loop paints the body, whites out what must not show, and then calls OnPrintHeader and OnPrintFooter on the same canvas. Between the body and the header it sets the brush to solid white, the text alignment to top left and the window origin to zero. It does nothing to the font. The copy called savedFont is taken right after PaintDocument and is assigned back only after the footer, so it protects the next page and not the header.

A header handler that calls TextOut without choosing a font therefore writes in whatever font PaintDocument left on the canvas, which is probably that of the last text painted. If a page ends in a bold red 12-point line, the page title comes out bold, red and 12 points high, and the title on the following page may look different. The host sees a header whose look depends on where the page break falls.

The pen has a different problem. It is turned white for the two covering rectangles. When printing, it is then set back to savedPen, but that assignment is the else branch of the preview test. In the preview the page clip region is selected instead and the pen stays white. A header that draws a separating rule with MoveTo and LineTo shows it on paper, provided the body's pen was visible, and draws white on white in the preview. A preview exists to prevent exactly that kind of surprise.

The third problem is that nothing is reset between the two handlers except the window origin. A header that selects a large italic font, right alignment, extra character spacing or its own clip region passes all of that to the footer. With a clip region around the header band, the footer could even disappear completely. The footer handler can only defend itself by setting every property, including ones its author never thought about.

The smallest repair would be to assign savedPen in both branches. That fixes the rule in the preview only if the body happened to leave a visible pen, and it leaves the font and the leak from header to footer alone. Moving the restore of savedFont and the others to just before each handler has the same flaw, because the saved state is itself the arbitrary state of the body. What the handlers need is a fixed starting point, set before each of them.

For the fixed values I take the class library's own defaults: a new TFont, TPen and TBrush. The first is 8 points at the screen's resolution, the second is one pixel wide and black, and the third is solid white, which matches the brush the handlers already receive. I make one deliberate exception. The default font colour is clWindowText, a system colour that is light on a dark desktop, so I set the font to clBlack, because the paper is white.

The canvas has device-context calls such as ExtTextOut, which use the text colour, background colour and background mode as they stand rather than taking them from the font and brush. A fresh font alone would leave those calls with leftovers from the body. So the preparation also sets black text on an opaque white background, top left alignment and no extra character spacing. I select the clip region again too: the printable page in the preview, and none when printing, the same choice as today.

The coordinates get the same treatment. MapToScreenPixels already sets up the mapping at the start of a page, so I call it again before each handler and then move the window origin to the band's top. A header handler that switches the map mode or the extents then no longer shifts the footer. This also sets the font's PixelsPerInch to the set-up's resolution, so sizes in points mean the same in both bands.

I put this into a small class, TPageBands, which holds the page region, the sender and the preview flag, and has one function for a single band. Header and footer then differ only in the handler, the top and the height, so they cannot drift apart again. If a handler is not set, its band is skipped, as now. The stop flag is still passed by reference to both, and the footer is still called after a header that asks to stop, so that page remains complete.

The body's own state still has to come back afterwards, because a printer keeps one canvas through its pages. TCanvasTools copies the font, pen and brush just as the loop does now, and also the text colours, background mode, alignment and character spacing, since the bands now change those as well. The spacing has only a setter that returns the previous value, so the constructor sets it to zero and immediately puts the old value back. I keep Restore as an ordinary call rather than a destructor. Assigning a font can allocate, and I do not want that to happen while a handler's exception unwinds.

The geometry must not move. The footer top is g.T + g.H, which the loop spells out several times, so I keep it in TPageSetup as FooterTop, with FooterH beside it. Take g.T as 75, g.H as 971 and g.PH as 1123. Today the footer gets a window origin of -1046 and a height of 1123 minus 1046, which is 77. With the new fields, FooterTop is 1046 and FooterH is 77, so the origin and the height are the same. The header still gets origin 0 and a height of 75, and both still get g.PW as the width.

As a second example, take a preview in which the header handler sets the font to 20 points, sets the alignment to TA_RIGHT and draws a line, and the footer handler only calls TextOut at (0, 0). At present the line is drawn with a white pen, and the footer text is 20 points high and lies to the left of x 0, outside the page region. With the new code the line is black, and the footer text is 8 points high and starts at the left edge of the printable area.

Some hosts will notice the change. A handler that never sets a font and whose output happened to match the body text now gets the 8-point default and has to choose its font itself. I accept that, because the present result depends on the page content and cannot be relied on. Handlers that set their own font, pen and brush should draw as before. The covering rectangles keep their present coordinates, and their white pen and brush stay as they are, since only the state given to the handlers is wrong.

A test should record the font size, font colour, pen colour and text alignment at the start of each handler, on a document whose last line is large and coloured, and expect the same values for header and footer, on the first and second page, in PrintPreview and in Print. The header handler in that test should change all of these and select a small clip region, so that a leak into the footer is caught. It should also check that the width and height passed to both handlers still match the page margins, because that arithmetic moves.

@@ -1,4 +1,5 @@
-// Printing and print preview of a document: the private printer, the page set-up and the page loop.
+// Printing and print preview of a document: the private printer, the page set-up, the header and footer
+// bands and the page loop.
 #include "html/gui/HtmlPrint.h"
 
 #include <algorithm>
@@ -236,6 +237,7 @@
     int BodyW = 0, BodyH = 0;       // the body
     int L = 0, T = 0, W = 0, H = 0; // the body in logical units
     int PW = 0, PH = 0;             // the printable area in logical units
+    int FooterTop = 0, FooterH = 0; // the band below the body in logical units (the header's is 0 to T)
 };
 
 // A margin in centimetres as printer pixels (negative margins count as 0, huge ones stop at the paper).
@@ -270,11 +272,47 @@
     g.H = MulDiv(g.BodyH, g.R, g.Ry);
     g.PH = MulDiv(g.PageH, g.R, g.Ry);
     g.PW = MulDiv(g.PageW, g.R, g.Rx);
+    g.FooterTop = g.T + g.H;
+    g.FooterH = g.PH - g.FooterTop;
     // A page without room would never move the loop on.
     if (g.BodyW <= 0 || g.BodyH <= 0 || g.W <= 0 || g.H <= 0)
         throw Exception("The print margins leave no room on the page");
     return g;
 }
+
+// What a canvas draws with (font, pen, brush and text settings) as it stood when this was made, to be
+// put back later. Restore is a call of its own: it may raise, which a destructor must not.
+class TCanvasTools {
+public:
+    explicit TCanvasTools(TCanvas& Canvas)
+        : FCanvas(Canvas), FFont(*Canvas.Font()), FPen(*Canvas.Pen()), FBrush(*Canvas.Brush()),
+          FTextColor(Canvas.GetTextColor()), FBkColor(Canvas.GetBkColor()), FBkMode(Canvas.GetBkMode()),
+          FTextAlign(Canvas.GetTextAlign()), FCharacterExtra(Canvas.SetTextCharacterExtra(0))
+    {
+        Canvas.SetTextCharacterExtra(FCharacterExtra); // only setting it tells the value
+    }
+    void Restore() const
+    {
+        FCanvas.SetTextColor(FTextColor);
+        FCanvas.SetBkColor(FBkColor);
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetTextAlign(FTextAlign);
+        FCanvas.SetTextCharacterExtra(FCharacterExtra);
+        FCanvas.Font()->Assign(FFont);
+        FCanvas.Pen()->Assign(FPen);
+        FCanvas.Brush()->Assign(FBrush);
+    }
+
+private:
+    TCanvas& FCanvas;
+    const TFont FFont;
+    const TPen FPen;
+    const TBrush FBrush;
+    const TColor FTextColor, FBkColor;
+    const int FBkMode;
+    const unsigned FTextAlign;
+    const int FCharacterExtra;
+};
 
 // One logical unit is one screen pixel, and fonts are sized in them.
 void MapToScreenPixels(TCanvas& C, const TPageSetup& G)
@@ -286,6 +324,57 @@
     C.SetViewportOrg(0, 0);
     C.SetWindowOrg(0, 0);
 }
+
+// The header and footer bands of a run's pages. Each handler starts from the same canvas state, whatever
+// the body or the other handler left behind, and the preview starts it as the printer does.
+class TPageBands {
+public:
+    TPageBands(const TPageSetup& Setup, TObject* Sender, bool Preview)
+        : FSetup(Setup), FSender(Sender), FPage(TRegion::FromRect(0, 0, Setup.PageW, Setup.PageH)),
+          FPreview(Preview)
+    {}
+    // Lets the handlers draw on page NumPage; afterwards the canvas is mapped to the page again and has
+    // no clip region. Its tools are the caller's to restore.
+    void Draw(TCanvas& C, const TPagePrinted& Header, const TPagePrinted& Footer, int NumPage, bool& Stop) const
+    {
+        DrawBand(C, Header, NumPage, 0, FSetup.T, Stop);
+        DrawBand(C, Footer, NumPage, FSetup.FooterTop, FSetup.FooterH, Stop);
+        C.SelectClipRgn(nullptr);
+        MapToScreenPixels(C, FSetup);
+    }
+
+private:
+    void DrawBand(TCanvas& C, const TPagePrinted& Handler, int NumPage, int Top, int Height, bool& Stop) const
+    {
+        if (!Handler)
+            return;
+        ResetTools(C);
+        // The preview keeps the bands on the printable page, as the paper does.
+        C.SelectClipRgn(FPreview ? &FPage : nullptr);
+        MapToScreenPixels(C, FSetup);
+        C.SetWindowOrg(0, -Top); // y 0 is the top of the band
+        Handler(FSender, &C, NumPage, FSetup.PW, Height, Stop);
+    }
+    // The class library's default tools, black on white.
+    static void ResetTools(TCanvas& C)
+    {
+        C.Font()->Assign(TFont());
+        C.Font()->SetColor(clBlack); // the default, the window text colour, may be a light one
+        C.Pen()->Assign(TPen());
+        C.Brush()->Assign(TBrush());
+        // The device-context calls draw with these as they stand.
+        C.SetTextColor(clBlack);
+        C.SetBkColor(clWhite);
+        C.SetBkMode(OPAQUE);
+        C.SetTextAlign(TA_TOP | TA_LEFT);
+        C.SetTextCharacterExtra(0);
+    }
+
+    const TPageSetup& FSetup;
+    TObject* FSender;
+    const TRegion FPage; // the printable page in printer pixels
+    const bool FPreview;
+};
 
 void PumpMessages()
 {
@@ -339,13 +428,12 @@
         int maxWidth = 0, curs = 0;
         const int d = LayoutDocument(*c, *copy, 0, g.W, g.H, maxWidth, curs);
 
-        // Clip regions in printer pixels: the body (the preview keeps it on the printable page) and the
-        // printable page.
+        // The body's clip region in printer pixels (the preview keeps it on the printable page).
         TRegion body = TRegion::FromRect(0, g.Top - 1, g.BodyW + g.Left + 2, g.Top + g.BodyH + 2);
         if (preview)
             body = TRegion::FromRect(0, std::max(0, g.Top - 1), std::min(g.PageW, g.BodyW + g.Left + 2),
                                      std::min(g.PageH, g.Top + g.BodyH + 2));
-        const TRegion page = TRegion::FromRect(0, 0, g.PageW, g.PageH);
+        const TPageBands bands(g, sender, preview);
 
         PumpMessages();
         if (OnPageEvent)
@@ -364,9 +452,7 @@
                 PaintDocument(painter, bodyRect, g.W, 3 * g.W + g.L, 0);
             } else {
                 PaintDocument(painter, bodyRect, g.W, g.L, 0);
-                const TFont savedFont = *c->Font();
-                const TPen savedPen = *c->Pen();
-                const TBrush savedBrush = *c->Brush();
+                const TCanvasTools bodyTools(*c);
                 // Lines cut by the page end and anything above the body do not show.
                 c->SelectClipRgn(nullptr);
                 c->Brush()->SetColor(clWhite);
@@ -375,27 +461,11 @@
                 c->Pen()->SetStyle(psSolid);
                 c->Rectangle(g.L, 0, g.L + g.W + 1, g.T - 1);
                 const int64_t cut = int64_t(copy->PageBottom) - y + g.T;
-                if (cut < g.T + g.H)
-                    c->Rectangle(g.L, static_cast<int>(std::max<int64_t>(cut, g.T)), g.L + g.W + 1, g.T + g.H);
-
-                const unsigned savedAlign = c->SetTextAlign(TA_TOP | TA_LEFT);
-                if (preview)
-                    c->SelectClipRgn(&page);
-                else
-                    c->Pen()->Assign(savedPen);
-                c->SetWindowOrg(0, 0);
-                if (OnPrintHeader)
-                    OnPrintHeader(sender, c, n, g.PW, g.T, done);
-                c->SetWindowOrg(0, -(g.T + g.H)); // y 0 is the bottom of the body
-                if (OnPrintFooter)
-                    OnPrintFooter(sender, c, n, g.PW, g.PH - (g.T + g.H), done);
-                c->SetWindowOrg(0, 0);
-                c->Font()->Assign(savedFont);
-                c->Pen()->Assign(savedPen);
-                c->Brush()->Assign(savedBrush);
-                c->SetTextAlign(savedAlign);
-                if (preview)
-                    c->SelectClipRgn(nullptr);
+                if (cut < g.FooterTop)
+                    c->Rectangle(g.L, static_cast<int>(std::max<int64_t>(cut, g.T)), g.L + g.W + 1, g.FooterTop);
+
+                bands.Draw(*c, OnPrintHeader, OnPrintFooter, n, done);
+                bodyTools.Restore(); // a printer's next page is painted on the same canvas
             }
             // The next page starts at the break; a break that does not move on skips a body height.
             int next = copy->PageBottom;
